The overlay dispatch benchmark times the full validity check after a store for functions of 64, 256 and 1024 bytes only, and it silently ignores anything after the first argument. The cost of that check depends on the function's size, so we cannot measure the sizes that a particular game's overlays have. Let the user list function sizes in bytes after the dispatch count, and keep today's three when none are given. Each timed function should sit on RAM pages of its own. Sizes that cannot work should be refused with a message and exit code 2 before anything is timed.

The benchmark takes one argument, the millions of dispatches, and reads only argv[1]. The part that times a store followed by a full check loops over a literal list, {64u, 256u, 1024u}. A run started with "50 4096" therefore prints lines for 64, 256 and 1024 bytes and says nothing about 4096, because the second argument is never looked at.

The size matters for this measurement in particular. The full check computes a CRC over the candidate's bytes and looks at the branches for their delay slots, so its cost has a part that grows with the length and a part that does not. Three small points give a rough idea of that, but they do not answer what a store costs in an 8 KB function. Today the only way to find out is to change the literal and rebuild.

I take the sizes as trailing arguments after the dispatch count. The first argument keeps its meaning and its default of 50, so a command line with no argument or only a count still times 64, 256 and 1024 bytes. A named option would need option parsing that this small program does not have, and trailing numbers fit the usage line as it stands. The fast-path function stays at 256 bytes, since its report line names that size and its purpose is to show the case where no page has changed.

The literal list cannot simply become a vector, because the placement formula only suits the present values. It puts a function at 0x110000 + bytes * 4. With sizes 256 and 300, the first covers 0x110400 up to 0x110500 and the second starts at 0x1104B0, so they overlap. Two equal sizes would land on the same address. The formula also runs out of RAM early: a function of 245760 bytes would start at 0x200000, which is exactly PSX_RAM_BYTES.

I replace the formula with a running address that starts at 0x110000 and moves on by the function's size rounded up to whole 4 KB pages. For 256 and 300 this gives 0x110000 and 0x111000. Page granularity is the natural choice because the loader tracks writes by page generation. A function that shares a page with an earlier one could have its stores noticed on behalf of both, which would blur what a single line reports.

This does move the default functions. At present the 64-byte function is at 0x110100 and the 256-byte one at 0x110400, both in the page at 0x110000, while the 1024-byte one is at 0x111000. Afterwards they start at 0x110000, 0x111000 and 0x112000. The report lines keep their wording and order, but the timings may shift slightly, so numbers from before and after should be compared with that in mind.

Not every number is a usable size. The function has to hold at least jr ra and its delay slot, which is 8 bytes, and its length has to be a whole number of words. The loop also stores to at + 4, which is still inside an 8-byte function. I therefore refuse anything below 8 or not a multiple of 4, and I check strtoull's end pointer so that "1k" or "0x40" is an error rather than a silently shortened number.

The upper limit is the space between 0x110000 and the end of RAM, which is 0xF0000 or 983040 bytes, and all the listed functions share it. I subtract each size's whole pages from the remaining room. That room is always a multiple of the page size, so comparing the raw size with it is enough: if the size fits, its rounded size fits too. A negative number such as "-8" wraps to a huge value in strtoull and fails the same comparison. The check happens before the value is narrowed to uint32_t.

The size check belongs next to the existing n == 0 test, before mkdtemp and overlay_loader_init, so a bad command line leaves no temporary directory behind. It prints the reason, then the usage line, and returns 2 as a bad count does now. One consequence is that an extra argument that used to be ignored can now be refused. I leave the iteration count at n / 50 for every size, so large functions take proportionally longer, and the user can lower the first argument to compensate.

Checking this comes down to a few command lines. With no sizes, the three lines for 64, 256 and 1024 bytes should appear in that order. With "1 256 300 256", there should be three lines and no misses, which pins down that near and repeated sizes no longer collide. "1 6", "1 10", "1 1k" and "1 983044" should each exit with 2, while "1 983040" fits exactly and should be accepted, although it will probably run for a while.

@@ -4,6 +4,9 @@
 // last check (the page-generation fast path), once after a store into its range each time (a full
 // CRC and delay-slot check).
 // Usage: bench_overlay_dispatch [millions of dispatches on the fast path, default 50]
+//                               [function sizes in bytes for the full check, default 64 256 1024]
+// A size is a multiple of 4, at least 8; the functions together must fit between FULL_CHECK_AREA
+// and the end of RAM, each rounded up to whole pages.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -19,6 +22,17 @@
 #include "runtime/core/memory.h"
 
 namespace {
+
+// The functions of the full-check runs lie from here up, each on RAM pages of its own, so that a
+// store into one never touches the page generation of another.
+constexpr uint32_t FULL_CHECK_AREA = 0x110000;
+constexpr uint32_t RAM_PAGE_BYTES = 0x1000;
+constexpr uint32_t MIN_FUNCTION_BYTES = 8;  // jr ra and its delay slot
+
+constexpr uint32_t whole_pages(uint32_t bytes)
+{
+    return (bytes + RAM_PAGE_BYTES - 1) & ~(RAM_PAGE_BYTES - 1);
+}
 
 void native_body(CPUState* ctx)
 {
@@ -52,13 +66,41 @@
     std::printf("%-44s %8.2f ns/dispatch\n", what, s * 1e9 / double(n));
 }
 
+// The function sizes for the full check: the arguments after the first, or the defaults. False,
+// with the reason printed, when one cannot be used.
+bool parse_sizes(int argc, char** argv, std::vector<uint32_t>& sizes)
+{
+    if (argc <= 2) {
+        sizes = {64, 256, 1024};
+        return true;
+    }
+    uint32_t room = PSX_RAM_BYTES - FULL_CHECK_AREA;  // stays a multiple of the page size
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const unsigned long long bytes = std::strtoull(argv[i], &end, 10);
+        if (*end != '\0' || bytes < MIN_FUNCTION_BYTES || bytes % 4 != 0) {
+            std::fprintf(stderr, "function size '%s' is not a multiple of 4 of at least %u\n", argv[i],
+                         MIN_FUNCTION_BYTES);
+            return false;
+        }
+        if (bytes > room) {
+            std::fprintf(stderr, "function size '%s' does not fit in the %u bytes of RAM left\n", argv[i], room);
+            return false;
+        }
+        sizes.push_back(static_cast<uint32_t>(bytes));
+        room -= whole_pages(sizes.back());
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const uint64_t n = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50) * 1000000ull;
-    if (n == 0) {
-        std::fprintf(stderr, "usage: %s [millions of dispatches]\n", argv[0]);
+    std::vector<uint32_t> sizes;
+    if (n == 0 || !parse_sizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [millions of dispatches] [function bytes ...]\n", argv[0]);
         return 2;
     }
     char dir[] = "/tmp/kestravin-bench-XXXXXX";
@@ -94,8 +136,10 @@
     misses += interpreted;
 
     const uint64_t m = n / 50;
-    for (uint32_t bytes : {64u, 256u, 1024u}) {
-        const uint32_t at = place_function(0x110000 + bytes * 4, bytes);
+    uint32_t next_at = FULL_CHECK_AREA;
+    for (uint32_t bytes : sizes) {
+        const uint32_t at = place_function(next_at, bytes);
+        next_at += whole_pages(bytes);
         const uint32_t word_addr = 0x80000000u | (at + 4);
         const uint32_t same = psx_read_word(word_addr);
         const double store_s = bench_seconds([&] {
